Text that is too wide for its surface gets lost today. The courtside strip prints its sponsor names at one fixed size and stops when it runs out of room, so the sixth sponsor never appears. The gap where the scrolling strip repeats also differs from the others. A banner title such as "CHAMPS" is wider than the banner and loses both ends. Every sponsor should appear once per strip, evenly spaced across the repeat. Banner titles and subtitles should shrink to fit, down to the built-in font's own size. Banner text that already fits must look as it does now.

Both surfaces have the same weakness: they print at a fixed size and never compare the measured width with the room available. drawSponsorNames starts at x = 20, prints each name at kAdTextSize, which is 40, and advances by the name's width plus 72. It leaves the loop once x passes kAdLastStart, which is 1848. paintBannerImage centres its title at size 40 and its subtitle at size 20, and it does not check either against kBannerWidth, which is 128.

For the strip I work through the real list. By my reckoning from the glyph widths of raylib's built-in font, the six names measure 412, 324, 264, 396, 272 and 416 pixels at size 40. The starts are therefore 20, 504, 900, 1236 and 1704, and the next x is 2048. That is beyond 1848, so the loop breaks after five names. kAdNames allows twelve and the index wraps with a modulo, but the sixth entry of kSponsors is never reached. A sponsor sits in the table and never appears on the board.

The repeat has a smaller flaw. The fifth name ends at 1976, and the texture is uploaded with TEXTURE_WRAP_REPEAT, so the next name the viewer sees is the first one, 20 pixels into the following copy. That gap is 92 pixels, while the other gaps are 72. The spacing at the seam is whatever the widths happen to leave, and a different list could just as well cut a name in half there, because the break only tests where a name starts.

The banner can be checked in the same way. "CHAMPS" should measure 168 pixels at size 40, so its left edge is 64 minus 84, which is -20, and 20 columns fall off each side. The arena build passes its own title and subtitles to makeBannerTexture, so whether they are cut depends on their length. The painter should handle that itself, so that callers do not have to know glyph widths.

I want one rule for both surfaces: start at the preferred size and step down until the text fits. The step is 10, because the built-in font is a 10 pixel bitmap font and whole multiples scale its pixels evenly; a size such as 27 would give strokes of uneven thickness. The search stops at 10, so a very long banner text can still be cut at that size. I accept this, because anything smaller is unreadable. The two callers measure different things, one text or the sum of six, so the helper takes the width as a callable. A small template, fittingTextSize, does this without any new include.

For the strip, the alternatives are to keep size 40 and drop names, or to make the strip longer. The first is the present problem, and the second changes kAdBoardWidth, which is declared in the header and used elsewhere. Reducing the gaps does not help either, since the six names alone take 2084 pixels at size 40. So the text shrinks. The room for names is 2048 minus six gaps of at least 72, which is 1616. At size 30 the names total 1563 and fit, so the names on the board become visibly smaller. That is the price of showing all six.

The remaining 485 pixels are then shared out as gaps. Integer division of running totals gives one gap of 80 and five of 81, which add up exactly to the spare width. The first name stays at 20, and the others start at 409, 733, 1012, 1390 and 1675. The last one ends at 1987, and its gap of 81 leads to 2068, which is column 20 of the next copy. The seam therefore looks like any other gap. The white marker sits in the middle of each gap, and the last one covers columns 2021 to 2032, so it stays inside the image.

Vertical placement follows from the size. Centring the text in the 64 rows gives 12 at size 40, which is the present value, and 17 at size 30. The marker keeps its row, 26. Each sponsor is now printed exactly once, so the count of twelve and the last start have no purpose and go away. A much shorter list would spread out with wide gaps instead of repeating, which is acceptable for this fixed table.

For the banner, both lines go through one helper with kBannerWidth as the room. "CHAMPS" drops to size 30, measures 126 and starts at column 1. I centre a reduced line in the rows it would have filled, so this title starts at row 55 instead of 50. "2024" measures 46 at size 20, so it keeps its size and position, as does any text that already fits. The font check still comes before any measuring, so painting without a window gives the same plain graphics.

Tests for this need an open window. One should look in the ad image for a pixel of each sponsor's exact colour; the LED gaps darken only every third column and row, so undimmed pixels remain. The sixth colour, {255, 140, 40, 255}, is absent today. Another should count the accent pixels of the "CHAMPS" title and compare them with the same text rendered alone at size 30, which shows that nothing is cut. A short title should keep its present pixels.

@@ -1,6 +1,7 @@
 // The advertising strip that scrolls along the courtside boards and the
 // hanging team banners. Both print with raylib's built-in font, which exists
-// once the window is open; without it they keep their plain graphics.
+// once the window is open; without it they keep their plain graphics. Text too
+// wide for its surface is printed in a smaller size.
 #include "render/image_paint.h"
 #include "render/procedural_textures.h"
 
@@ -15,26 +16,49 @@
                                  {"SKYLINE AIR", {90, 160, 255, 255}},      {"COURTSIDE SHOES", {255, 200, 60, 255}},
                                  {"METRO BANK", {255, 255, 255, 255}},      {"CHANNEL 9 SPORTS", {255, 140, 40, 255}}};
 constexpr int kSponsorCount = 6;
-constexpr int kAdNames = 12;
-constexpr int kAdTextSize = 40;
-constexpr int kAdLastStart = 1848; // no name starts beyond this
+constexpr int kFontStep = 10;      // the built-in font's own size; its multiples scale evenly
+constexpr int kAdTextSize = 40;    // largest; smaller when the names need the room
+constexpr int kAdFirstStart = 20;  // column of the first name
+constexpr int kAdMinGap = 72;      // between two names, with the marker in the middle
+constexpr int kAdMarkerSize = 12;
 constexpr float kLedGapShade = 0.35f;
 
-constexpr int kBannerTitleSize = 40, kBannerSubtitleSize = 20;
+constexpr int kBannerTitleSize = 40, kBannerSubtitleSize = 20; // largest; smaller for wide text
+constexpr int kBannerTitleTop = 50, kBannerSubtitleTop = 110;
 constexpr int kPennantTop = 216;   // first row of the pennant cut
 constexpr int kPennantDepth = 40;  // rows; the cut reaches the middle column at the bottom
 
 bool builtInFontReady() { return fontLoaded(GetFontDefault()); }
 
+// The largest size, going down from maxSize in font steps, at which
+// widthAt(size) is within room; the font's own size when none fits.
+template <typename WidthAt>
+int fittingTextSize(int maxSize, int room, WidthAt widthAt) {
+    int size = maxSize;
+    while (size > kFontStep && widthAt(size) > room) size -= kFontStep;
+    return size;
+}
+
+int sponsorNamesWidth(int size) {
+    int width = 0;
+    for (const Sponsor& s : kSponsors) width += MeasureText(s.name, size);
+    return width;
+}
+
+// Every sponsor once. The gaps share all the spare width, and the last one
+// runs on into the first columns, so the strip repeats without a visible seam.
 void drawSponsorNames(Image& board) {
-    int x = 20;
-    for (int i = 0; i < kAdNames; i++) {
-        const Sponsor& s = kSponsors[i % kSponsorCount];
-        ImageDrawText(&board, s.name, x, 12, kAdTextSize, s.colour);
-        int w = MeasureText(s.name, kAdTextSize);
-        ImageDrawRectangle(&board, x + w + 30, 26, 12, 12, WHITE);
-        x += w + 72;
-        if (x > kAdLastStart) break;
+    const int size = fittingTextSize(kAdTextSize, kAdBoardWidth - kSponsorCount * kAdMinGap, sponsorNamesWidth);
+    const int spare = kAdBoardWidth - sponsorNamesWidth(size);
+    int x = kAdFirstStart;
+    for (int i = 0; i < kSponsorCount; i++) {
+        const Sponsor& s = kSponsors[i];
+        int w = MeasureText(s.name, size);
+        int gap = spare * (i + 1) / kSponsorCount - spare * i / kSponsorCount;
+        ImageDrawText(&board, s.name, x, (kAdBoardHeight - size) / 2, size, s.colour);
+        ImageDrawRectangle(&board, x + w + (gap - kAdMarkerSize) / 2, (kAdBoardHeight - kAdMarkerSize) / 2,
+                           kAdMarkerSize, kAdMarkerSize, WHITE);
+        x += w + gap;
     }
 }
 
@@ -49,6 +73,14 @@
                  (unsigned char)(c.b * kLedGapShade), c.a};
         }
     }
+}
+
+// One line of banner text, centred across the banner. A line that has to be
+// smaller than size sits in the middle of the rows it would have filled.
+void drawBannerLine(Image& banner, const char* text, int top, int size, Color colour) {
+    int fitted = fittingTextSize(size, kBannerWidth, [text](int s) { return MeasureText(text, s); });
+    ImageDrawText(&banner, text, kBannerWidth / 2 - MeasureText(text, fitted) / 2, top + (size - fitted) / 2,
+                  fitted, colour);
 }
 
 } // namespace
@@ -76,10 +108,8 @@
             if (x <= k || x >= kBannerWidth - k) px[y * kBannerWidth + x] = {0, 0, 0, 0};
     }
     if (builtInFontReady()) {
-        ImageDrawText(&banner, title, kBannerWidth / 2 - MeasureText(title, kBannerTitleSize) / 2, 50,
-                      kBannerTitleSize, accent);
-        ImageDrawText(&banner, subtitle, kBannerWidth / 2 - MeasureText(subtitle, kBannerSubtitleSize) / 2, 110,
-                      kBannerSubtitleSize, WHITE);
+        drawBannerLine(banner, title, kBannerTitleTop, kBannerTitleSize, accent);
+        drawBannerLine(banner, subtitle, kBannerSubtitleTop, kBannerSubtitleSize, WHITE);
     }
     return banner;
 }
